Each parameter that an import drops is counted under its name exactly as the file spells it. A userParam name can hold line breaks or run to hundreds of characters, and then the list of losses is hard to read. A parameter without a name shows up as a bare " (scan)". Dropped parameters should be listed under a name that fits on one line, has single spaces and is visibly cut short past 120 bytes. A nameless parameter should go by its accession, or as "unnamed parameter" if it has none. Which parameters are kept must not change, and ordinary names must read as before.

AddParams decides for each parameter whether the import keeps it, and otherwise calls Add with `param.name + " (" + param.element + ")"`. That string is the key of the count and also the text that ends up in the report, because the import run fills its losses from `List()`. Whatever the file puts into the name attribute therefore goes into the report unaltered.

For terms of an ontology this works well, because their names are short and tidy. A userParam is different, since its name is free text from whatever program wrote the file. An attribute can carry a line break as a character reference, and nothing limits its length. The comment above kMostNames already accepts that files make up names without end, but the constant below it bounds only how many names there are, not what one of them looks like.

Take a userParam in "scan" whose name is "operator", a line break, two spaces and "note". Today the key is that text followed by " (scan)", so one entry covers two lines of a report. If another writer step spells the same name with a single space, it becomes a second entry with its own count. With the new code both become "operator note (scan)" and share one count, which also uses up one place of the 200 instead of two.

Length is the second problem. A name of 300 letters x in "scan" gives a key of 307 bytes today. I set the limit for the name at 120 bytes including the three dots that mark the cut, so the same parameter is counted under 117 letters, "..." and " (scan)", which is 127 bytes. The element stays outside the limit, because it says where the loss happened and must not be the part that gets cut off.

The third case is a missing name. A cvParam with accession "MS:1000800" and an empty name in "scan" is counted as " (scan)" today, together with every other nameless parameter that is dropped there. The accession identifies the term, so it is the obvious substitute, and the entry becomes "MS:1000800 (scan)". A userParam has neither, so it becomes "unnamed parameter (scan)". The fallback applies after the blanks are tidied, which means that a name of nothing but spaces is treated as missing too.

I considered doing this inside Add, so that everything counted would pass through it. But the header import calls Add with sentences that it composes itself, and for the start time it already passes the text through `Printable` and limits it to 40 characters. Those callers control their own wording, and I don't want to cut or respace it a second time. AddParams is where raw names from a file come in, so the cleaning belongs there.

The lookup in KeptByName has to keep using `param.name` as it stands. Those entries are names that our own export writes, so they match exactly without any help. If I looked up the tidied name, a foreign userParam spelled " flags" would suddenly count as kept and vanish from the losses. With the raw lookup it is still reported, now as "flags (scan)" without the leading space. I note this at the set and at the lookup, because someone could easily merge the two steps later.

Cutting at a fixed byte can split a character that UTF-8 writes in several bytes, and the report would then contain invalid text. So the cut steps back while the first byte to be dropped is a continuation byte, which has the bit pattern 10xxxxxx. For a name of 100 times "ä", which is 200 bytes, the first attempt at byte 117 falls inside a character. The cut moves back to 116, which leaves 58 whole characters plus the dots, 119 bytes in all. If a space ends up directly before the dots, it goes as well.

The cut has a price: two long names that agree in everything that remains after the cut are counted together. I think that is acceptable for a summary of losses, since the total stays right and such names rarely differ in a way that a reader could use. Adding a hash or a serial number to keep them apart would bring back the clutter that the limit is there to avoid. The limit itself is generous: even the long names of the MS-Numpress terms with zlib stay well below 120 bytes, so I expect ordinary ontology names to come through whole.

For blanks I take the four characters that XML itself treats as white space: space, tab, carriage return and line feed. I prefer a small constant with these four to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Three small helpers in the unnamed namespace cover tidying, cutting and composing the key, so AddParams keeps its shape and just passes the composed key to Add. Nothing in the class declaration has to change.

A name that is already on one line, with single spaces, none of them at either end, and at most 120 bytes, comes out of these helpers byte for byte as it went in. "comment" in "scan" is still "comment (scan)", as the comment in AddParams says. The cost is one extra string per dropped parameter, which is small next to the concatenation that already happens there.

A test should pin down the broken and the doubly spaced name sharing one entry with count 2, and a name of exactly 120 bytes staying whole while one of 121 is cut to 117 plus the dots. It should also cover the "ä" example, the two nameless cases, and a name made of spaces alone. Finally, it should check that "ion_mode" is still kept while " ion_mode" with a leading space is still counted, so that the lookup stays on the raw spelling.

@@ -3,18 +3,26 @@
  * entry of times_ holds a count and an order index. Past 200 distinct names, new names are pooled
  * under "others". AddParams keeps a cvParam whose accession is in Kept and a userParam whose name
  * is in KeptByName. It counts every other parameter under its name and its enclosing element.
+ * For that the name is put on one line and cut short past 120 bytes. A parameter without a name
+ * goes by its accession, or as "unnamed parameter" if it has none.
  */
 #include "tools/import/losses.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tervalon::tools {
 namespace {
 
 // Files may make up names without end.
 constexpr size_t kMostNames = 200;
+
+// They may also make them as long as they like. In bytes, with the mark of the cut, but without the
+// element that follows the name.
+constexpr size_t kLongestName = 120;
 
 // What the importer reads, what follows from the points, and what describes nothing.
 const std::set<std::string_view>& Kept() {
@@ -62,7 +70,8 @@
   return terms;
 }
 
-// What our own export says besides.
+// What our own export says besides, spelled as it writes it. Names are looked up here as they stand
+// in the file, not as OneLine and Shorten leave them.
 const std::set<std::string_view>& KeptByName() {
   static const std::set<std::string_view> names = {"function_type", "function_type_name",
                                                    "ion_mode",      "ion_mode_name",
@@ -71,6 +80,50 @@
                                                    "name",          "unit",
                                                    "instrument"};
   return names;
+}
+
+// What XML takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands at the end of a name that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: a single space for each run of blanks, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most kLongestName bytes of the line, the mark of the cut included.
+std::string Shorten(std::string line) {
+  if (line.size() <= kLongestName) return line;
+  size_t end = kLongestName - kCutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character, which is dropped whole rather than split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+// What a dropped parameter is counted under, such as "comment (scan)". Long names that differ only
+// behind the cut are counted together.
+std::string Label(const MzmlParam& param) {
+  std::string name = OneLine(param.name);
+  if (name.empty()) name = OneLine(param.accession);
+  if (name.empty()) name = "unnamed parameter";
+  return Shorten(std::move(name)) + " (" + param.element + ")";
 }
 
 }  // namespace
@@ -91,9 +144,11 @@
   for (const MzmlParam& param : params) {
     // A userParam has an empty accession, so it is looked up by name. For example, a userParam
     // "ion_mode" is kept, while a userParam "comment" in "scan" is counted as "comment (scan)".
+    // The lookup takes the name as the file spells it; only the label is tidied. So " ion_mode",
+    // which our export never writes, is still counted.
     const bool kept = param.accession.empty() ? KeptByName().contains(param.name)
                                               : Kept().contains(param.accession);
-    if (!kept) Add(param.name + " (" + param.element + ")");
+    if (!kept) Add(Label(param));
   }
 }
 
